Two stationery models have colours that land on the wrong part of the shape. The eraser is painted red on one side of its split and blue on the other from above, but its walls change colour at an unrelated place, so a wall can be blue under a red top and red under a blue one. The scissors' necks, and the inner tips of their rings, show texture that belongs to other parts. The eraser's walls should match the top at the split, and the handles should be handle plastic throughout. The shapes and the texture sizes must stay as they are.

Both faults are of the same sort. A model and its texture atlas are built side by side, and in two builders the paint relies on a number that does not follow from the geometry. In the eraser that number is the middle of the wall strip, and in the scissors it is the range of the handle canvas.

I start with the eraser. Its top is red where x is below SPLIT_X, which is 6, and blue beyond. The wall strip is painted with Mix(Red, Blue, X > 0.5 ? 1.0 : 0.0), where X is the fraction along the strip. AddPrism lays that strip along the outline, so X is a position round the eraser and not a position along its length. Half way round has nothing to do with x = 6.

The lengths show that no starting corner could rescue the present switch. The outline is 60 by 22 with corners of radius 3.5 in three steps, so its perimeter is about 157.7. The part with x below 6 takes about 90.9 of that, or roughly 58 percent, while the strip gives red exactly half. The colours also have to change twice on the way round, once on each long wall, and the blue part probably straddles the start of the strip.

Some concrete fractions help. I take the outline to start at the right end of the lower long side and to run counter-clockwise, which is probably how RoundedRectOutline lists its corners. Fraction 0.1 is then about 15.8 along, on the right end at x = 30. Today it is red, although the top there is blue. Fraction 0.6 is about 94.6 along, on the left end at x = -30. Today it is blue, although the top there is red. With the colour taken from the wall's own x, the first becomes blue and the second red.

The direct repair is to ask, for each column of the strip, which point of the outline it lands on, and to compare that point's x with SPLIT_X just as the top does. I add a small function, PointAlong, that walks the outline by length and returns the point at a given fraction. The eraser's outline becomes a named value, Shape, which both the painting and AddPrism use, so the two cannot describe different walls.

I could instead work out the two fractions by hand, about 0.29 and 0.87, and write them into the paint. That would look right today, but it would break as soon as the corner radius, the size or SPLIT_X changed. It would also repeat the habit that caused the fault. Walking about sixteen edges per pixel of a small strip costs nothing worth saving in a content generator.

One edge case is the padding of a texture cell. TCanvas paints a few pixels beyond the region so that filtering at the border finds sensible colours, so X can be slightly below 0 or above 1. An outline is closed, so PointAlong wraps the fraction, and the padding shows the wall on the other side of the seam. If rounding leaves a remainder after the last edge, the function returns the first corner, which is the same place.

The assumption to check is that AddPrism spaces the strip by length along the outline. Its contract says that u runs along the outline, and length is the natural reading, but if it spaced u by corner number instead, PointAlong would have to do the same. The bevel needs no change, because with no bevel map given it is mapped through the top and already shows the top's colours.

Now the scissors. Handle.Map() covers x from -80 to -10 and y from -36 to 36, and it is used for the top of both the ring and the neck. The neck runs to NX0 = PIVOT_X - 16, which is x = 4. For side 0 the ring's centre is at about x = -30.7, so with a radius of 25 its inner tip reaches about -5.7. Both lie beyond the right edge of the canvas.

A planar map does not clamp, so those points take their colour from whatever is next in the atlas. Take the neck corner at (4, -1.5). Its horizontal fraction is 84 / 70 = 1.2. The cell is 128 pixels wide with 3 pixels of padding on each side, so that is about column 149, and its row is about 194. That pixel belongs to the Screw cell, which starts at column 128 and row 192. Points a little higher up fall into HandleSide instead. The necks therefore change material part of the way along.

Widening the range by hand to end at, say, 8 would cure the symptom. I prefer to compute the outlines first and take the range from their bounds, because the existing range evidently leaves out the neck although the neck uses the same map. The ring and neck outlines move into a function, HandleShape, which is called once per side before the canvases are made. BoundsOf over the outer rings and the necks then gives the canvas its range. The inner ring outlines lie inside the outer ones and add nothing.

The new range is about -55.7 to 4 in x and about -33.5 to 33.5 in y. The corner at (4, -1.5) now has horizontal fraction 1.0, which is the right edge of the region and still inside the Handle cell, with the padding beyond it. The unused strip left of the rings also disappears, so the handles get slightly more pixels per unit in the same cell.

The geometry has to come out as before, since object shapes also serve as the footprints that tracks are checked against. HandleShape keeps the same centre formula, the same radii and the same four neck corners. The conditional signs become a factor SideY, which is -1 for side 0 and 1 for side 1. For side 0, CY - 6.0 * SideY is CY + 6, and for side 1 it is CY - 6, exactly as now. The winding correction moves along with the neck.

A test should pin two things. For the scissors, every texture coordinate of a handle's top faces should lie inside the Handle cell, allowing for the tiny per-face nudges. For the eraser, wall samples well away from the split should be red when their x is below 6 and blue when it is above, on both long walls and both ends. Vertex positions and triangle counts of both models should equal today's, while the two pictures and the scissors' texture coordinates are expected to differ.

@@ -13,6 +13,28 @@
 const char* const SANS = "Liberation Sans";
 
 // ---------------------------------------------------------------- shared pieces
+
+// The point of a closed outline that lies Fraction of its perimeter past its first corner, measured
+// along the edges. A prism's side strip runs along the outline in the same way, so this is where
+// on the wall a column of the strip ends up. Fractions outside 0 to 1, which the padding of a
+// texture cell asks for, wrap round.
+TVec2D PointAlong(const TOutline& Outline, double Fraction) {
+    const auto Next = [&](size_t I) { return Outline[(I + 1) % Outline.size()]; };
+    double Perimeter = 0;
+    for (size_t I = 0; I < Outline.size(); ++I)
+        Perimeter += Dist(Outline[I], Next(I));
+    double Rest = (Fraction - std::floor(Fraction)) * Perimeter;
+    for (size_t I = 0; I < Outline.size(); ++I) {
+        const TVec2D A = Outline[I], B = Next(I);
+        const double Edge = Dist(A, B);
+        if (Rest < Edge) {
+            const double F = Rest / Edge;
+            return {A.x + (B.x - A.x) * F, A.y + (B.y - A.y) * F};
+        }
+        Rest -= Edge;
+    }
+    return Outline.front(); // rounding left a remainder after the last edge
+}
 
 // The wire path of a paper clip (the three loops of a Gem clip), Length along x, in the XY plane
 // at height Z, centred on the origin.
@@ -530,14 +552,61 @@
 
 // ---------------------------------------------------------------- scissors
 
+namespace {
+
+// One handle seen from above: the outer and inner edge of its ring, and the neck that joins the
+// ring to the blade.
+struct THandleShape {
+    TOutline Outer, Inner, Neck;
+};
+
+// The handle of the blade that is turned by Turn degrees about (PivotX, 0). It lies behind the
+// pivot, at negative y when SideY is -1 and at positive y when SideY is 1.
+THandleShape HandleShape(double PivotX, double Turn, double SideY) {
+    const double Y = 13 * SideY;
+    const double A = Turn * DEG;
+    const double CX = PivotX + (-52) * std::cos(A) - Y * std::sin(A);
+    const double CY = (-52) * std::sin(A) + Y * std::cos(A);
+    THandleShape H;
+    // The ring's outer ellipse is 25 by 16 and its inner 17.5 by 9.5, so the wall is 7.5 thick
+    // along x and 6.5 along y.
+    H.Outer = EllipseOutline(CX, CY, 25, 16, 28);
+    H.Inner = EllipseOutline(CX, CY, 17.5, 9.5, 28);
+    // The neck is a quadrilateral from the ring's inner end (NX1, about -10.7) to 16 behind the
+    // pivot. Its y values flip with SideY, like the ring's.
+    const double NX0 = PivotX - 16, NX1 = CX + 20;
+    H.Neck = {{NX1, CY - 6.0 * SideY},
+              {NX0, 1.5 * SideY},
+              {NX0, -5.0 * SideY},
+              {NX1 + 2, CY - 13.0 * SideY}};
+    // Its winding also flips with SideY, so it is set counter-clockwise here.
+    if (OutlineArea(H.Neck) < 0) std::reverse(H.Neck.begin(), H.Neck.end());
+    return H;
+}
+
+} // namespace
+
 static void BuildScissors(TModel& M, TImage& T) {
     // The blades pivot at x = 20 and open by 5 degrees each way. They are 2.2 thick and stacked,
     // while both handles are 5.5 tall from z = 0.
     constexpr double PIVOT_X = 20, OPEN_DEG = 5, BLADE_Z = 2.2, HANDLE_Z = 5.5;
+    // The handles of side 0 and side 1, and the rectangle that holds both with their necks. The
+    // inner edges of the rings lie inside the outer ones and need no counting.
+    const THandleShape Handles[] = {HandleShape(PIVOT_X, OPEN_DEG, -1),
+                                    HandleShape(PIVOT_X, -OPEN_DEG, 1)};
+    std::vector<TVec2D> HandlePoints;
+    for (const THandleShape& H : Handles) {
+        HandlePoints.insert(HandlePoints.end(), H.Outer.begin(), H.Outer.end());
+        HandlePoints.insert(HandlePoints.end(), H.Neck.begin(), H.Neck.end());
+    }
+    const TBounds2D Bounds = BoundsOf(HandlePoints);
     // Steel's range covers the blade outline, which spans x -16 to 116 and y ±7.5.
     TCanvas Steel = TCanvas::Cell(T, 0, 0, 256, 96, -20, -10, 120, 10);
     TCanvas Edge = TCanvas::Cell(T, 0, 96, 128, 128, 0, 0, 1, 1);
-    TCanvas Handle = TCanvas::Cell(T, 0, 128, 128, 256, -80, -36, -10, 36);
+    // Rings and necks are both mapped through Handle, so its range is the bounds of them all: a
+    // point outside it would show a neighbouring cell.
+    TCanvas Handle =
+        TCanvas::Cell(T, 0, 128, 128, 256, Bounds.X0, Bounds.Y0, Bounds.X1, Bounds.Y1);
     TCanvas HandleSide = TCanvas::Cell(T, 128, 128, 256, 192, 0, 0, 1, 1);
     TCanvas Screw = TCanvas::Cell(T, 128, 192, 192, 256, -5, -5, 5, 5);
     const TColor Orange = Hex("#ee6a10");
@@ -579,29 +648,13 @@
         }(), Z0, Z1, S, 0.5, 40);
         M.Place = Saved;
         // Each blade's handle lies across the pivot from it: a plastic ring and a neck.
-        const double Y = Side == 0 ? -13 : 13;
-        const double A = Turn * DEG;
-        const double CX = PIVOT_X + (-52) * std::cos(A) - Y * std::sin(A);
-        const double CY = (-52) * std::sin(A) + Y * std::cos(A);
-        // The ring's outer ellipse is 25 by 16 and its inner 17.5 by 9.5, so the wall is 7.5 thick
-        // along x and 6.5 along y.
-        const TOutline Outer = EllipseOutline(CX, CY, 25, 16, 28),
-                       Inner = EllipseOutline(CX, CY, 17.5, 9.5, 28);
-        AddRing(M, Outer, Inner, 0, HANDLE_Z, Handle.Map(), HandleSide.Region(),
+        const THandleShape& H = Handles[Side];
+        AddRing(M, H.Outer, H.Inner, 0, HANDLE_Z, Handle.Map(), HandleSide.Region(),
                 HandleSide.Region(), 40);
         TPrismSkin N;
         N.Top = Handle.Map();
         N.Side = HandleSide.Region();
-        // The neck is a quadrilateral from the ring's inner end (NX1, about -10.7 for side 0) to x
-        // = 4, 16 behind the pivot. Its y values flip with Side, like the handle's.
-        const double NX0 = PIVOT_X - 16, NX1 = CX + 20;
-        TOutline Neck = {{NX1, CY + (Side == 0 ? 6.0 : -6.0)},
-                         {NX0, Side == 0 ? -1.5 : 1.5},
-                         {NX0, Side == 0 ? 5.0 : -5.0},
-                         {NX1 + 2, CY + (Side == 0 ? 13.0 : -13.0)}};
-        // Its winding also flips with Side, so it is set counter-clockwise here too.
-        if (OutlineArea(Neck) < 0) std::reverse(Neck.begin(), Neck.end());
-        AddPrism(M, Neck, 0, HANDLE_Z - 0.8, N, 0.8, 40);
+        AddPrism(M, H.Neck, 0, HANDLE_Z - 0.8, N, 0.8, 40);
     }
     // The pivot screw is a cylinder of radius 4.5 over both blades (up to 5.2) with a low dome up
     // to 5.6. Its top is mapped from Screw's ±5 range, so the slot (|X| < 0.5 within radius 3.2)
@@ -654,6 +707,9 @@
 static void BuildEraser(TModel& M, TImage& T) {
     // A block 60 by 22 and 11 high, red for x below SPLIT_X = 6 and blue above it.
     constexpr double HX = 30, HY = 11, H = 11, SPLIT_X = 6;
+    // The corners are rounded with radius 3.5, traced with 3 steps each. The walls are painted and
+    // built from this one outline.
+    const TOutline Shape = RoundedRectOutline(-HX, -HY, HX, HY, 3.5, 3);
     TCanvas Top = TCanvas::Cell(T, 0, 0, 256, 96, -HX, -HY, HX, HY);
     TCanvas Side = TCanvas::Cell(T, 0, 96, 256, 128, 0, 0, 1, 1);
     const TColor Red = Hex("#d94848"), Blue = Hex("#2f58b4");
@@ -663,15 +719,16 @@
     Top.Text(SANS, 6, Win1251("ЛАСТИК"), -12, 0, Hex("#f6e8e0"));
     Top.Line(SPLIT_X + 5, -6, SPLIT_X + 18, 6, 1.0, Shade(Blue, 0.7)); // a worn smear
     Side.Paint([&](double X, double Y) {
-        // Mix with 0 or 1 gives a hard switch from red to blue halfway along the side strip.
-        return Plastic(Mix(Red, Blue, X > 0.5 ? 1.0 : 0.0), X * 100, Y * 10, 497, 0.08);
+        // The strip runs round the outline, so it crosses the split twice, once on each long
+        // wall. Each column takes the colour that the top has at the same x.
+        const double WallX = PointAlong(Shape, X).x;
+        return Plastic(WallX < SPLIT_X ? Red : Blue, X * 100, Y * 10, 497, 0.08);
     });
     TPrismSkin S;
     S.Top = Top.Map();
     S.Side = Side.Region();
-    // The corners are rounded with radius 3.5, traced with 3 steps each, and 1.8 is passed as the
-    // bevel argument.
-    AddPrism(M, RoundedRectOutline(-HX, -HY, HX, HY, 3.5, 3), 0, H, S, 1.8);
+    // 1.8 is the bevel; it is mapped through the top and so has the top's colours.
+    AddPrism(M, Shape, 0, H, S, 1.8);
 }
 
 namespace {
